The seen-identifier benchmark measures lookups only in a scattered order, half of them for identifiers the list does not hold. A check does something else: it goes through a server listing that mostly repeats the list in its own order, and the list offers a lookup that tries an expected entry first for exactly that case. Nothing measures it today. Please measure such a pass at 1,000 and 100,000 entries, with and without the expected entry, verify its results, and print the time per identifier and how the two ways compare. The lookup summary lines printed today must keep their wording.

The lookup benchmark asks its questions in a deliberately scattered order. The fixture fills `queries` by taking an absent identifier for every odd `i` and `ids[(i * 7919) % ids.size()]` for every even one. With 1,000 entries, query 0 is entry 0 and query 2 is entry 838, because 15,838 modulo 1,000 is 838. That is a good test of the hash table, but it is far from the order in which a server lists its mails.

`SeenUidList` has a second overload of `find` that takes an `expected` index and tries that entry first. Its stated reason is that a server lists its mails in the order the list took them in, so a walk can read the list in order instead of jumping about the table. The opening comment of this benchmark names loading, lookups, refreshing and saving, and no such walk. If that overload became slower than the plain one, these measurements would not show it.

Adding an `expected` argument to the present lookup benchmark would not help. Its queries jump by 15,838 entries and alternate with absent identifiers, so the entry after the last one found is almost never the next one asked for. The hint would nearly always fail, and the result would measure the cost of a wrong guess. The walk needs input of its own, in list order.

I therefore give the fixture a `listing` beside `queries`. It repeats `ids` in order but leaves out every hundredth entry, which stands for mail deleted on the server, and then adds the same number of new identifiers at the end. A listing identical to the list would be simpler, but every hint after the first would then be right. Real listings probably have gaps and new mail, and both should cost something in the measurement.

With 1,000 entries the figures are easy to follow. Entries 99, 199 and so on up to 999 are gone, so 990 known identifiers remain and 10 new ones follow. After entry 98 the walk expects 99 but is asked for entry 100, so that guess fails and the lookup has to go through the table. The next guess, 101, is right again. Nine known identifiers follow a gap, so the first guess is right for 981 of the 1,000 questions.

The new identifiers come from `make_ids` with seed 3, while the list uses seed 1 and the absent queries use seed 2. With 40 random characters out of 62, an accidental match is not a practical concern. The listing always has as many identifiers as the list has entries, because the number of new ones is computed from what was left out. That lets the item count use `state.range(0)` directly.

The two benchmarks share one function, `walk_listing`, with a `hinted` flag. Both ways then do the same work around the lookup: they mark the entry they found, remember the index after it and count it. The only difference is which overload of `find` is called. Two separately written loops could drift apart, and the comparison between them would lose its meaning. The test of the flag is the same in both cases and perfectly predictable, so it should not distort the ratio.

The expected index starts at 0 for each walk and moves only when an identifier is found. A new identifier leaves it where it is. At both registered sizes the last entry is one of those gone from the server, so the index stops at that last entry and never passes the end of the list. I expect `find` to tolerate an index past the end anyway, since any walk that finds the last entry produces one, but this measurement does not depend on it.

A fast wrong answer would be worse than no figure, so the walk verifies itself after the timed loop. The number found must be the iteration count times the entries still on the server, which is 990 per iteration for 1,000 entries. That alone would accept a lookup that returns the wrong index. I therefore also count the entries still marked unseen. Loading marks every entry unseen, so exactly the 10 that are gone may still carry the mark.

The reporter needs work as well. `ReportRuns` takes only names that begin with `BM_Lookup/` and divides the time of an iteration by `kLookups`. A run named `BM_Walk/1000` would be skipped today, and letting it through would not be enough. A walk over 1,000 entries makes 1,000 lookups and not 100,000. If an iteration took 0.02 ms, the correct figure is 20 ns per identifier, whereas division by `kLookups` would give 0.2 ns.

For this reason each measured kind carries its name prefix, its printed label and its lookups per iteration in a small `Family` struct, together with its own map of results. A zero in `lookups` means one lookup per list entry, so the size parsed from the name becomes the divisor. Three separate maps with three copies of the parsing would also work, but the median rule and the conversion would then have to be kept equal in three places. The factor 1e6 assumes milliseconds, so both walks are registered with that unit, like the lookup benchmark.

The printed text for the lookup benchmark stays as it is. Its label is `lookup`, so the lines still read "lookup with 1000 entries" and "lookup cost ratio 100,000 : 1,000 entries", and they come first. I call the others "walk step" and "hinted walk step", so a script that searches for the lookup ratio does not suddenly match three lines. One more line per size divides the hinted time by the plain time, so a value below 1 means that the hint pays.

Filters need some care, because someone may run only one of the walks. The ratio between the two sizes is printed only when both sizes were recorded, as it is now, and the ratio between the two walks only for sizes where both have a result. I leave the ratios as printed figures and set no limit on them. A fixed threshold would depend on the machine and its caches, and it would fail for reasons that have nothing to do with the code.

Whoever runs the whole program will notice four more runs and the extra summary lines. The fixture also builds the listing for the benchmarks that do not use it, but that happens in the constructor, before their timed loops, as it already does for `queries`. What has to be confirmed on a real run is that both walks pass their own check at both sizes, and that a run with repetitions records the median for each kind.

@@ -1,8 +1,9 @@
 // The seen-identifier list at the sizes a long-watched mailbox reaches:
 // loading a .uid file of 100,000 identifiers of 40 bytes, looking up present
-// and absent identifiers, refreshing from an unchanged file (the start of
-// every check) and saving. A lookup must cost about the same with 100,000
-// entries as with 1,000.
+// and absent identifiers, walking through a server listing with and without
+// the hint which entry comes next, refreshing from an unchanged file (the
+// start of every check) and saving. A lookup must cost about the same with
+// 100,000 entries as with 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr size_t kLength = 40;
 constexpr size_t kLookups = 100000;
+constexpr size_t kGoneEvery = 100;  // one entry in so many is gone from the server
 
 std::vector<std::string> make_ids(size_t n, uint32_t seed) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -41,11 +43,17 @@
     for (size_t i = 0; i < kLookups; ++i) {
       queries.push_back(i % 2 ? absent[i / 2] : ids[(i * 7919) % ids.size()]);
     }
+    // The list in its own order with gaps, then as many new mails as are gone.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % kGoneEvery != kGoneEvery - 1) listing.push_back(ids[i]);
+    }
+    for (const auto& id : make_ids(ids.size() - listing.size(), 3)) listing.push_back(id);
   }
   pw::test::TempDir dir;
   std::vector<std::string> ids;
   std::filesystem::path file;
   std::vector<std::string> queries;
+  std::vector<std::string> listing;  // as many identifiers as the list has
 };
 
 void BM_Load(benchmark::State& state) {
@@ -72,6 +80,39 @@
 }
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Walks through the server's listing and marks every entry found; `hinted`
+// tries the entry after the last one found first.
+void walk_listing(benchmark::State& state, bool hinted) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  pw::SeenUidList list(f.file);
+  list.load();
+  size_t found = 0;
+  for (auto _ : state) {
+    size_t next = 0;
+    for (const auto& uid : f.listing) {
+      const auto index = hinted ? list.find(uid, next) : list.find(uid);
+      if (!index) continue;
+      list.mark_seen(*index);
+      next = *index + 1;
+      ++found;
+    }
+  }
+  // Exactly the entries gone from the server are still unseen.
+  const size_t gone = f.ids.size() / kGoneEvery;
+  size_t unseen = 0;
+  for (size_t i = 0; i < f.ids.size(); ++i) unseen += list.unseen(i);
+  if (found != state.iterations() * (f.ids.size() - gone) || unseen != gone) {
+    state.SkipWithError("wrong walk results");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Walk(benchmark::State& state) { walk_listing(state, false); }
+BENCHMARK(BM_Walk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkHinted(benchmark::State& state) { walk_listing(state, true); }
+BENCHMARK(BM_WalkHinted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshUnchanged(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
   pw::SeenUidList list(f.file);
@@ -93,32 +134,54 @@
 }
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints the time per lookup and the ratio between the two list sizes.
+// Prints the time per lookup and the ratio between the two list sizes, for
+// scattered lookups and for both walks, and the ratio between the walks.
 class LookupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       std::string name = run.benchmark_name();
-      if (name.rfind("BM_Lookup/", 0) != 0 || run.iterations == 0) continue;
+      if (run.iterations == 0) continue;
       // With repetitions, the median stands for the size.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // CPU time per iteration (other work on the machine inflates real time), over kLookups lookups.
-      double per_lookup = run.GetAdjustedCPUTime() * 1e6 / double(kLookups);
-      ns_per_lookup_[std::stoul(name.substr(10))] = per_lookup;
+      for (Family* family : {&lookup_, &walk_, &hinted_walk_}) {
+        if (name.rfind(family->prefix, 0) != 0) continue;
+        const size_t size = std::stoul(name.substr(family->prefix.size()));
+        const size_t lookups = family->lookups ? family->lookups : size;
+        // CPU time per iteration (other work on the machine inflates real time), over its lookups.
+        family->ns_per_lookup[size] = run.GetAdjustedCPUTime() * 1e6 / double(lookups);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [size, ns] : ns_per_lookup_) std::printf("lookup with %zu entries: %.1f ns\n", size, ns);
-    if (ns_per_lookup_.count(1000) && ns_per_lookup_.count(100000)) {
-      std::printf("lookup cost ratio 100,000 : 1,000 entries = %.2f\n",
-                  ns_per_lookup_[100000] / ns_per_lookup_[1000]);
+    for (const Family* family : {&lookup_, &walk_, &hinted_walk_}) {
+      const auto& times = family->ns_per_lookup;
+      for (const auto& [size, ns] : times) std::printf("%s with %zu entries: %.1f ns\n", family->label, size, ns);
+      if (times.count(1000) && times.count(100000)) {
+        std::printf("%s cost ratio 100,000 : 1,000 entries = %.2f\n", family->label,
+                    times.at(100000) / times.at(1000));
+      }
+    }
+    for (const auto& [size, ns] : hinted_walk_.ns_per_lookup) {
+      const auto plain = walk_.ns_per_lookup.find(size);
+      if (plain == walk_.ns_per_lookup.end()) continue;
+      std::printf("walk cost ratio hinted : plain with %zu entries = %.2f\n", size, ns / plain->second);
     }
   }
 
  private:
-  std::map<size_t, double> ns_per_lookup_;
+  // One benchmark's results by list size.
+  struct Family {
+    std::string prefix;  // of the run names; the list size follows it
+    const char* label;
+    size_t lookups;  // in one iteration; 0: one per list entry
+    std::map<size_t, double> ns_per_lookup;
+  };
+  Family lookup_{"BM_Lookup/", "lookup", kLookups, {}};
+  Family walk_{"BM_Walk/", "walk step", 0, {}};
+  Family hinted_walk_{"BM_WalkHinted/", "hinted walk step", 0, {}};
 };
 
 }  // namespace
